Cancelling a flattening job can go unnoticed for too long. The cancel flag is not looked at while the rendering thread waits for the encoders, either for room in the band queue or for them to finish after the last page. Even once the job is stopping, an encoder still works through the band it holds and may compress and spool a page that nobody will use. Cancelling should take effect during those waits, and encoders should abandon their page soon after the job stops, so that the user is not kept waiting for discarded work. Finished output and error messages stay as they are.

The renderer runs on the job's own thread and hands bands to one or two encoder threads through `BandQueue`. The cancel flag belongs to the renderer's side, because `JobMonitor` is meant to be used by one thread at a time. So any moment in which the renderer is blocked is a moment in which nobody looks at the flag.

There are two such moments. The first is `push()`, which waits on `changed_` until there is a failure, until nothing is held, or until the band fits in the budget. Cancelling satisfies none of these conditions, so the wait goes on until an encoder releases enough bytes.

The second is `Encoders::finish()`. It closes the queue, joins every thread and only then calls `rethrow_failure()`. A join cannot be interrupted, so a cancel that arrives after the last band has been queued has to sit out the encoding of everything that is left. The job pipeline passes a monitor into this step, so a user's cancel really does reach this code.

Noticing the flag is only half of the problem. When the renderer throws, `~Encoders` calls `stop()`, which marks the queue as failed and joins the threads. The class comment says that the encoders then stop at once, but `run_encoder` learns of a failure only from `pop()`. An encoder that already holds a band composes all of its rows, and if that band is the page's last one it also calls `jpeg->finish()` and writes the result to the spool. The cancelled job waits for all of that inside the join.

Take a single band of 7016 rows, and suppose that `COMPOSE_ROWS` is 32. The loop then runs 220 times. If the queue is stopped during the tenth group, the present loop still composes the other 210 groups, produces the JPEG if the band is the last one, and spools it. With a check at the head of the loop, the encoder returns before the eleventh group, and the JPEG is neither completed nor written.

For the final wait, suppose the encoders need another 900 ms and the user cancels 120 ms after the wait begins. Today `finish()` returns after about 900 ms, and the cancel can only be noticed by whatever polls the flag next. With a poll every 50 ms, the flag is seen at about 150 ms and `StampCancelledError` leaves `finish()`. The destructor then stops the encoders at their next check.

The simplest idea would be to give the monitor to the encoders and let them poll it themselves. That breaks the rule that a monitor is used by one thread at a time, and it creates a second source of `StampCancelledError` inside the worker threads. I prefer to keep the polling with the renderer and let the encoders watch only the queue, which already carries the stop signal through `failure_`.

Nothing notifies the condition variable when the cancel flag changes, because the flag is a plain atomic owned by the caller. The renderer therefore has to wake up by itself. A private helper, `wait_as_renderer`, uses `wait_for` with the predicate and calls `monitor_->check()` each time the interval runs out. The deadline covers the whole interval, so frequent notifications from busy encoders cannot keep postponing the check. Waking twenty times a second costs practically nothing beside rendering and compression, and 50 ms is too short for a person to notice.

To make the final wait interruptible, the queue has to know when the encoders have ended, since `std::thread` has no timed join. Waiting for `held_` to reach zero would be wrong: an encoder releases its bytes before it calls `jpeg->finish()`, so the queue can look idle while the last page is still being compressed. I count the encoders instead. Each one is counted in before its thread is created, so the count cannot be zero too early, and it is counted out after `run_encoder` returns. That function catches everything, so the second call is always reached. The join after the wait then has almost nothing left to wait for.

The order of errors needs some care. Both waits treat a stored failure as a reason to wake, and they rethrow it before anything else happens. An encoder that fails calls `fail()` before it is counted out, so `finish()` cannot take a failed run for a successful one. If the encoder fails at about the same time as the user cancels, whichever the renderer sees first wins, and either outcome is honest. With `finish()` in the queue doing the closing, the waiting and the rethrowing, `close()` and `rethrow_failure()` have no use left.

Throwing from `check()` while the queue's mutex is held is safe, because the `unique_lock` belongs to `push()` or `finish()` and is released as the exception unwinds. After that, `~Encoders` takes the mutex again in `fail()`. An encoder that returns in the middle of a band does not call `release()`, which is harmless, because by then the queue has failed and no further band will go through it. Destroying a `JpegStream` that is only partly written is nothing new either, since `pop()` can already end an encoder between two bands of a page.

One step stays indivisible. `jpeg->finish()` is a single call into the encoder, and optimised Huffman tables mean that much of the compression happens there, so a stop that arrives during it has to wait until it returns. I put one check right before it, to avoid starting it for nothing, and another right after it, so that a page nobody wants is not written to the disk. Interrupting the call itself would need a different interface on `JpegStream`, and I do not think this problem justifies that.

Callers without a monitor, such as the benchmark, go through the same waits and simply have nothing to check, so they behave as before. In the normal case the bands, their order, the budget and the bytes that are spooled do not change either. The new `stopped()` call takes the mutex once per group of rows, which is negligible next to composing and encoding that group.

A test should set the cancel flag from the progress callback when the last page is reported, and then expect `StampCancelledError` and no temporary file left beside the output. A second one could set the flag from another thread while a document of several pages is being flattened and expect the same outcome. I would not assert tight time limits, because they depend on the machine. The existing checks on flattened output should keep covering the uncancelled path, including the wait for the last page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -135,18 +136,21 @@
 // from, and a budget of bytes, so that memory stays flat however fast the
 // renderer runs ahead. Bands of one page must reach one encoder in order, so
 // a page is cut into bands only where a single encoder runs. The first
-// failure of any side stops both.
+// failure of any side stops both. `monitor` (may be null) belongs to the
+// renderer's thread: only push() and finish(), which that thread calls, look
+// at its cancel flag; the encoders learn of a cancelled job from stopped().
 class BandQueue {
  public:
-  explicit BandQueue(std::size_t budget_bytes) : budget_(budget_bytes) {}
+  BandQueue(std::size_t budget_bytes, const JobMonitor* monitor)
+      : budget_(budget_bytes), monitor_(monitor) {}
 
   // Waits until the band fits in the budget, then queues it. Throws the
-  // failure of an encoder, if one failed.
+  // failure of an encoder, if one failed, and StampCancelledError when the
+  // job is cancelled during the wait.
   void push(Band band) {
     const std::size_t bytes = band.pixels.bytes();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || held_ == 0 || held_ + bytes <= budget_; });
-    if (failure_) std::rethrow_exception(failure_);
+    wait_as_renderer(lock, [&] { return held_ == 0 || held_ + bytes <= budget_; });
     held_ += bytes;
     queue_.push_back(std::move(band));
     changed_.notify_all();
@@ -170,14 +174,32 @@
     changed_.notify_all();
   }
 
-  // No more bands come.
-  void close() {
+  // Counts an encoder in. Called before its thread starts, so that finish()
+  // never overlooks an encoder that has not run yet.
+  void encoder_starts() {
     const std::lock_guard lock(mutex_);
+    ++encoders_;
+  }
+
+  // Counts an encoder out: it takes no more bands and its pages are spooled,
+  // or it has failed or been stopped.
+  void encoder_ends() {
+    const std::lock_guard lock(mutex_);
+    --encoders_;
+    changed_.notify_all();
+  }
+
+  // No more bands come: waits until every encoder has ended. Throws as push()
+  // does.
+  void finish() {
+    std::unique_lock lock(mutex_);
     closed_ = true;
     changed_.notify_all();
-  }
-
-  // Stops every side; the first failure is the one kept.
+    wait_as_renderer(lock, [&] { return encoders_ == 0; });
+  }
+
+  // Stops every side: the queued bands are dropped and stopped() tells the
+  // encoders to leave their pages. The first failure is the one kept.
   void fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
@@ -185,17 +207,36 @@
     changed_.notify_all();
   }
 
-  void rethrow_failure() {
+  // Whether a side has failed or the job was given up, so that further work
+  // on a page is wasted.
+  bool stopped() {
     const std::lock_guard lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+ private:
+  // How often a waiting renderer looks at the cancel flag: nothing notifies
+  // the queue when the flag is set.
+  static constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+
+  // The renderer's wait, with `lock` held on mutex_: returns once `ready()`
+  // holds. Throws the failure of an encoder, if one failed, and
+  // StampCancelledError when the job is cancelled meanwhile.
+  template <typename Ready>
+  void wait_as_renderer(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed_.wait_for(lock, CANCEL_POLL_INTERVAL, [&] { return failure_ || ready(); })) {
+      if (monitor_) monitor_->check();
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Band> queue_;
   std::size_t budget_;
+  const JobMonitor* monitor_;
   std::size_t held_ = 0;
+  int encoders_ = 0;  // counted in and not yet out
   bool closed_ = false;
   std::exception_ptr failure_;
 };
@@ -220,7 +261,9 @@
 // into the page's JPEG; a page's last band sends the finished JPEG to the
 // spool. `pages` gives each page's pixel
 // size (set before its first band was queued) and receives where it lies in
-// the spool. A failure stops the queue and ends the encoder.
+// the spool. A failure stops the queue and ends the encoder. A queue stopped
+// by another side ends it too, in the middle of a page: it looks before each
+// group of rows, before it completes the JPEG and before it spools it.
 void run_encoder(BandQueue& queue, int dpi, Spool& spool, std::vector<SpooledPage>& pages) {
   try {
     std::optional<JpegStream> jpeg;
@@ -231,6 +274,7 @@
       const std::size_t stride = static_cast<std::size_t>(page.width_px) * 3;
       rows.resize(stride * COMPOSE_ROWS);
       for (int row = 0; row < band->pixels.rows(); row += COMPOSE_ROWS) {
+        if (queue.stopped()) return;
         const int count = std::min(COMPOSE_ROWS, band->pixels.rows() - row);
         band->pixels.compose_rows(row, count, rows.data(), stride);
         jpeg->write_rows(rows.data(), count, stride);
@@ -239,7 +283,11 @@
       band->pixels = PageBand();  // the band's pixels go before the next band is asked for
       queue.release(bytes);
       if (band->last) {
-        spool_page(jpeg->finish(), spool, page);
+        // Completing a large page takes long and cannot be interrupted.
+        if (queue.stopped()) return;
+        const std::vector<std::uint8_t> encoded = jpeg->finish();
+        if (queue.stopped()) return;
+        spool_page(encoded, spool, page);
         jpeg.reset();
       }
     }
@@ -250,14 +298,19 @@
 
 // The encoders' threads, ended on every path: once the renderer is done the
 // queue is closed and they finish their pages; on a failure of the renderer
-// they stop at once.
+// or a cancelled job they leave the page they are on at its next step (see
+// run_encoder).
 class Encoders {
  public:
   Encoders(BandQueue& queue, int count, int dpi, Spool& spool, std::vector<SpooledPage>& pages)
       : queue_(queue) {
     try {
       for (int i = 0; i < count; ++i) {
-        threads_.emplace_back([&queue, dpi, &spool, &pages] { run_encoder(queue, dpi, spool, pages); });
+        queue.encoder_starts();
+        threads_.emplace_back([&queue, dpi, &spool, &pages] {
+          run_encoder(queue, dpi, spool, pages);  // keeps its failure in the queue
+          queue.encoder_ends();
+        });
       }
     } catch (...) {
       stop();
@@ -268,11 +321,12 @@
   Encoders(const Encoders&) = delete;
   Encoders& operator=(const Encoders&) = delete;
 
-  // Waits for every queued page; throws an encoder's failure.
+  // Waits for every queued page; throws an encoder's failure, and
+  // StampCancelledError when the job is cancelled during the wait (the
+  // destructor then stops the encoders).
   void finish() {
-    queue_.close();
+    queue_.finish();
     join();
-    queue_.rethrow_failure();
   }
 
  private:
@@ -500,7 +554,8 @@
     // takes large pages band by band.
     const int encoders =
         std::thread::hardware_concurrency() > 1 && largest_pixels <= TWO_ENCODERS_MAX_PAGE_PIXELS ? 2 : 1;
-    BandQueue queue(encoders == 2 ? QUEUED_BAND_BYTES_TWO_ENCODERS : QUEUED_BAND_BYTES_ONE_ENCODER);
+    BandQueue queue(encoders == 2 ? QUEUED_BAND_BYTES_TWO_ENCODERS : QUEUED_BAND_BYTES_ONE_ENCODER,
+                    monitor);
     {
       Encoders running(queue, encoders, dpi, spool, pages);
       for (int index = 0; index < page_count; ++index) {
